Let several `SqliteFileFaults` objects live at the same time, each one layered over the one made before it. Today a second object finds the first one's VFS under the cipher's name and wipes it, so the engine is left with a nameless VFS that forwards to itself. That rules out a test where one file access fails and a later one, perhaps in the recovery, fails too. Each object should keep its own counter and read-only switches. The objects must be destroyed newest first, and any other order should abort. A single object must behave as it does now.

The file faults rest on two globals, `g_faultyVfs` and `g_cipher`. The constructor looks up the VFS registered under `PageCipherVfsName()`, stores it in `g_cipher`, fills `g_faultyVfs` and swaps the two in the engine's list. This works for one object, and the comment at the top says that only one object of each class may live at a time. For the files, that limit comes from how the state is stored and not from anything in SQLite.

The limit matters because each object has one `Access` counter, and a counter picks a single failing call. The interesting second step is a failure during the handling of a failure, for example a write that fails and then a read that fails while the engine rolls back. Two objects with two counters express that directly, and nothing in `NthCall` has to change. The tests that I know of make one object per run, mostly through `WithFaultsOf`, so they have to see no difference.

I follow what a second object does under the present lines. The first has set `g_cipher` to the cipher's VFS and registered `g_faultyVfs` under the same name. The second calls `sqlite3_vfs_find` with that name and gets `&g_faultyVfs`, so `g_cipher` now points at the faulty table. The next line assigns `sqlite3_vfs{}` to that very table, which clears it while it is still registered.

The values then show the damage. `g_cipher->szOsFile` reads 0, because it was just cleared, so the new `szOsFile` is only `sizeof(FaultyFile)`, with no room for a file behind it. `zName` and `mxPathname` are copied from themselves and stay null and 0. If an open did get as far as `VfsOpen`, `g_cipher->xOpen` would be `VfsOpen` itself, so it would call itself without end. The real cipher VFS is no longer referenced by these globals at all.

The cure is to give each object a VFS table of its own that remembers what it covers. I introduce a small struct, `FaultyVfs`, with the `sqlite3_vfs` as its first member, followed by the owning `SqliteFileFaults` and the VFS below. It is the same layout trick that `FaultyFile` already uses, so an overload of `Cast` turns the engine's pointer back into the whole struct. `pAppData` is then no longer needed, since the owner is found in the struct.

Where that struct lives needs some thought. The natural place would be a member of `SqliteFileFaults`, but the class declaration belongs to the header, which stays as it is. I therefore allocate it in the constructor and delete it in the destructor. The destructor gets it back by looking up the cipher's name, because the VFS of the newest live object is the one registered under that name. A global pointer to the newest layer would work too, but it would duplicate what the engine's list already records.

Opening is the one VFS call that has to go layer by layer. `VfsOpen` takes the VFS below from its own struct and opens `f->real` through it. With two objects, the newer one's `real` is then the older one's `FaultyFile`, whose own `real` is the cipher's file. Each layer is asked in turn whether a call fails, and the `LogReadOnly` of either object is applied on the way down.

The remaining VFS calls, such as `VfsDelete`, need no such walk. They are forwarded to `g_cipher` unconditionally, so an older faulty VFS in between would only pass them on. I could send each of them through the layer below as well, but that would touch every forwarder for the same result. So `g_cipher` stays, with a slightly different meaning: it is the cipher's VFS at the bottom, set by the first object and cleared when that object goes.

The sizes work out by themselves. Suppose the cipher's `szOsFile` is 200 on a 64-bit build, where `FaultyFile` holds three pointers and takes 24 bytes. The first object registers 224, exactly as it does now, because what lies below it is the cipher's VFS. The second finds the first, so it registers 248. One block from the engine then holds both `FaultyFile` structs and the cipher's file, one behind the other.

The counting follows from the order of the layers. Say the newer object is armed at 3 and the older one at 4, and the engine makes five counted accesses on the arming thread. Calls 1 and 2 reach both counters. Call 3 fails in the newer object and never reaches the older one. Call 4 is the older one's third call and succeeds, and call 5 is its fourth and fails. A test therefore has to remember that the older counter does not see a call that the newer one refuses.

Destruction order is the main hazard. If the older object went first, its struct would be freed while the newer one still pointed at it through `below`. The destructor therefore compares the owner of the registered VFS with `this` and calls `std::abort` when they differ. Objects in a scope are destroyed newest first anyway, so this only meets a genuine mistake. Aborting is also how the allocator part treats a state it cannot go on from, as far as I know this code.

The table is now freed with the object, whereas the global outlived it. A connection left open past the destructor would reach freed memory. The class already demands that no connection is open when it is made or destroyed, and the old table kept a pointer to the dead object in `pAppData` too, so I do not consider this a new restriction. The failed-open branch still closes a lower file that did set its methods. Only its comment changes, because the lower file is no longer always the cipher's.

I leave `SqliteAllocationFaults` with its limit of one object. Its malloc and realloc hooks get no context argument, so stacking would need a different scheme, and the top comment should keep stating the limit for that class alone. The same comment now says that `SqliteFileFaults` may be stacked and in which order the objects are destroyed.

A test should make two objects, open a database through the cipher's name, and check that it can write and read with neither armed. It should then arm both as in the example above and check that `hit()` is true for each before disarming, since arming with 0 clears it. It should also destroy both and open the database again, which shows that the cipher's VFS is back under its name. A death test for the wrong order would pin down the abort. The existing sweeps cover the single object, because its `below` is the cipher's VFS and its opens take the same path as before.

@@ -3,7 +3,9 @@
  * and picks the failing one; the allocator hooks and the file methods ask it before they forward
  * to the real layer. SqliteAllocationFaults swaps the engine's allocator, SqliteFileFaults takes
  * the page cipher's place in the VFS list, and both restore the former state when destroyed. The
- * hooks work through globals, so only one object of each class may live at a time.
+ * allocator hooks work through globals, so only one SqliteAllocationFaults may live at a time.
+ * SqliteFileFaults can be stacked, each object over the one made before it, so that several file
+ * accesses can fail in one run; the objects must be destroyed newest first.
  */
 #include "sqlite_faults.h"
 
@@ -153,6 +155,7 @@
     // whole struct.
     sqlite3_file base;
     SqliteFileFaults *faults;
+    // The file of the VFS below: the cipher's, or the FaultyFile of an older SqliteFileFaults.
     sqlite3_file *real;
 };
 
@@ -288,8 +291,21 @@
     nullptr,
 };
 
-sqlite3_vfs g_faultyVfs;
-// The page cipher's VFS, while the faulty one has its name.
+// What one SqliteFileFaults puts into the VFS list.
+struct FaultyVfs {
+    // Must stay first, as in FaultyFile: the engine hands over a pointer to this member.
+    sqlite3_vfs base;
+    SqliteFileFaults *faults;
+    // The VFS that had the name before: the cipher's, or that of an older SqliteFileFaults.
+    sqlite3_vfs *below;
+};
+
+FaultyVfs *Cast(sqlite3_vfs *vfs)
+{
+    return reinterpret_cast<FaultyVfs *>(vfs);
+}
+
+// The page cipher's VFS, at the bottom of the stack, while a faulty one has its name.
 sqlite3_vfs *g_cipher = nullptr;
 
 int VfsOpen(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -297,16 +313,19 @@
     // The engine hands over raw memory of szOsFile bytes. Zeroing the struct leaves base.pMethods
     // null, which tells the engine not to close a file whose open failed.
     auto *f = new (file) FaultyFile{};
-    f->faults = static_cast<SqliteFileFaults *>(vfs->pAppData);
+    f->faults = Cast(vfs)->faults;
     f->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + sizeof(FaultyFile));
     // As the system's layer does when the user may not write the file: it opens it read-only.
     if ((flags & SQLITE_OPEN_WAL) && f->faults->LogReadOnly) {
         flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         flags |= SQLITE_OPEN_READONLY;
     }
-    const int rc = g_cipher->xOpen(g_cipher, name, f->real, flags, outFlags);
+    // Opened through the VFS right below and not through g_cipher, so that the files of stacked
+    // objects nest and each object gets to count the calls.
+    sqlite3_vfs *below = Cast(vfs)->below;
+    const int rc = below->xOpen(below, name, f->real, flags, outFlags);
     if (rc != SQLITE_OK) {
-        // As the engine will not call xClose after a failure, a cipher file that did set its
+        // As the engine will not call xClose after a failure, a lower file that did set its
         // methods is closed here.
         if (f->real->pMethods)
             f->real->pMethods->xClose(f->real);
@@ -317,7 +336,8 @@
 }
 
 // This and the VFS calls below are forwarded with g_cipher in place of the faulty VFS, so the
-// cipher's layer gets its own struct.
+// cipher's layer gets its own struct. They skip any older faulty VFS in between, which would only
+// pass them on.
 int VfsDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
     return g_cipher->xDelete(g_cipher, name, syncDir);
@@ -382,39 +402,54 @@
 
 SqliteFileFaults::SqliteFileFaults()
 {
-    g_cipher = sqlite3_vfs_find(PageCipherVfsName());
-    g_faultyVfs = sqlite3_vfs{};
-    g_faultyVfs.iVersion = 2;
-    // One block has room for both file objects: FaultyFile in front and the cipher's behind it, as
-    // VfsOpen lays them out.
-    g_faultyVfs.szOsFile = int(sizeof(FaultyFile)) + g_cipher->szOsFile;
-    g_faultyVfs.mxPathname = g_cipher->mxPathname;
-    g_faultyVfs.zName = g_cipher->zName;
-    g_faultyVfs.pAppData = this;
-    g_faultyVfs.xOpen = VfsOpen;
-    g_faultyVfs.xDelete = VfsDelete;
-    g_faultyVfs.xAccess = VfsAccess;
-    g_faultyVfs.xFullPathname = VfsFullPathname;
-    g_faultyVfs.xDlOpen = VfsDlOpen;
-    g_faultyVfs.xDlError = VfsDlError;
-    g_faultyVfs.xDlSym = VfsDlSym;
-    g_faultyVfs.xDlClose = VfsDlClose;
-    g_faultyVfs.xRandomness = VfsRandomness;
-    g_faultyVfs.xSleep = VfsSleep;
-    g_faultyVfs.xCurrentTime = VfsCurrentTime;
-    g_faultyVfs.xGetLastError = VfsGetLastError;
-    g_faultyVfs.xCurrentTimeInt64 = VfsCurrentTimeInt64;
-    // Both have the same name, so the cipher's VFS leaves the list before this one enters. The 0
+    // The first object finds the cipher's VFS under the name, a later one finds the faulty VFS of
+    // the object made before it.
+    sqlite3_vfs *below = sqlite3_vfs_find(PageCipherVfsName());
+    if (!g_cipher)
+        g_cipher = below;
+    // Each object needs a table of its own, which the destructor finds again by the name.
+    auto *layer = new FaultyVfs{};
+    layer->faults = this;
+    layer->below = below;
+    sqlite3_vfs &vfs = layer->base;
+    vfs.iVersion = 2;
+    // One block has room for all file objects: FaultyFile in front and what the VFS below needs
+    // behind it, as VfsOpen lays them out.
+    vfs.szOsFile = int(sizeof(FaultyFile)) + below->szOsFile;
+    vfs.mxPathname = below->mxPathname;
+    vfs.zName = below->zName;
+    vfs.xOpen = VfsOpen;
+    vfs.xDelete = VfsDelete;
+    vfs.xAccess = VfsAccess;
+    vfs.xFullPathname = VfsFullPathname;
+    vfs.xDlOpen = VfsDlOpen;
+    vfs.xDlError = VfsDlError;
+    vfs.xDlSym = VfsDlSym;
+    vfs.xDlClose = VfsDlClose;
+    vfs.xRandomness = VfsRandomness;
+    vfs.xSleep = VfsSleep;
+    vfs.xCurrentTime = VfsCurrentTime;
+    vfs.xGetLastError = VfsGetLastError;
+    vfs.xCurrentTimeInt64 = VfsCurrentTimeInt64;
+    // Both have the same name, so the VFS below leaves the list before this one enters. The 0
     // asks not to make it the default.
-    sqlite3_vfs_unregister(g_cipher);
-    sqlite3_vfs_register(&g_faultyVfs, 0);
+    sqlite3_vfs_unregister(below);
+    sqlite3_vfs_register(&vfs, 0);
 }
 
 SqliteFileFaults::~SqliteFileFaults()
 {
     Access.armAt(0);
-    sqlite3_vfs_unregister(&g_faultyVfs);
-    sqlite3_vfs_register(g_cipher, 0);
+    // The name belongs to the newest object. If that is not this one, a newer VFS still forwards
+    // to the table freed below, so the wrong order aborts.
+    FaultyVfs *layer = Cast(sqlite3_vfs_find(PageCipherVfsName()));
+    if (layer->faults != this)
+        std::abort();
+    sqlite3_vfs_unregister(&layer->base);
+    sqlite3_vfs_register(layer->below, 0);
+    if (layer->below == g_cipher)
+        g_cipher = nullptr;
+    delete layer;
 }
 
 } // namespace torva::test
